If writing the reciter preference fails while a stored reciter is being moved to its timed twin at start, the listener loses their reciter for that pass, and nothing says why. Reading the preference and restoring the reciter fail just as silently. An error from the shipped catalogue also keeps the stored catalogue and the download records from being read.

A failed write should not cost the listener the twin for this run. Each of these failures should leave a debug line that says what went wrong. Loading the device catalogue should carry on, rather than fail, when the shipped catalogue cannot be read.

The worst case is in restoreSelectedReciter. It reads the stored id, asks timedTwinOf for a timed twin and, when there is one, writes the twin to the preference before it assigns id = twin. The write and the selection share one try block, whose handler is empty. If setString throws, control leaves before selectedReciterId.set is reached. A problem with saving a preference therefore becomes a problem with choosing the reciter.

Take a stored id "a" whose twin is "a_timed", with the default reciter currently selected, "a_timed" known to the provider, and a setString that throws. Under the present lines selectedReciterId stays on the default, refreshAll is not called, and no message appears. Under the new lines the failed write is logged as "reciter choice not stored: " with the error text, id becomes "a_timed", the selection is set to it and refreshAll runs. The player is built with storedReciterId(), so today the player can hold "a" while the download controller still shows the default.

selectReciter already treats the same write the right way. It sets the selection first, and a failed setString is only logged, because the choice still holds for the current run. I want the restore to follow that rule, so I move the write and its handler into a file-local function, storeReciterChoice, and call it from both places. The message text stays as it is, and selectReciter behaves as before: getRecitation still stands first and can still throw before anything is changed.

The other option is to nest a second try block around the setString call inside restoreSelectedReciter. It would work, but it would copy the handler and its text, and the two copies could drift apart. Swapping the order, so that the selection is set before the write, is not enough either. The exception would still jump over refreshAll unless the write came last, and then a failing refreshAll would prevent the write.

Reading has a similar duplication. Both storedReciterId and restoreSelectedReciter call prefs::readString with kReciterPreference, and both discard an exception without a word. The header describes reads as tolerant of a value with the wrong type, so an exception here is probably rare, but the code does allow for one. When it happens, the listener hears the default voice and the log gives no hint. A second local function, readReciterChoice, logs "reciter choice not read: " and returns std::nullopt, which both callers already treat as no choice.

I keep the blank check in storedReciterId rather than moving it into the shared read. A stored value of three spaces still gives kDefaultReciterId there, exactly as now. The restore has not treated blank text specially, and it does not need to start: an id the provider does not know already ends in the co_return before the selection is set. The shared function therefore returns the stored text as it stands, and its comment says so.

With the read and the write handled separately, the remaining catch in restoreSelectedReciter mostly covers refreshAll, which runs after the selection is set. I still catch there, because an exception that starts to escape would reach callers that do not get one today. The handler now logs "stored reciter not fully restored: " with the error. The wording is deliberate: by that point the reciter may already be selected and only the download states may be missing, so "not restored" would be wrong.

The shipped catalogue belongs to the same problem, because a reciter can be restored only if the provider knows the id. In loadCatalogFromDevice the call to loadShipped stands outside any try block, and the comment promises tolerance only for the other two layers. An exception from it ends the function before readCatalog runs, although the stored catalogue may well contain the listener's reciter. The header says that a snapshot in a bad shape is skipped, so what remains is probably some other failure of reading or merging. I catch it, log "shipped catalogue not read: " and continue, and the comment now covers all three layers.

This does change something for whoever awaits the load: such a failure no longer propagates. The controller may also be destroyed while loadShipped is suspended, and the failure may arrive afterwards. The handler uses only the exception and the log, and the check of *alive follows the try block, so both outcomes pass through it before m_store is used. The local catalog pointer keeps the refresh object itself alive during the call. No co_await is placed inside a handler, which the language would reject.

A test should pin the twin case first: a preference store whose write throws, a stored id with a timed twin, and an expectation that selectedReciterId ends on the twin. A second test should make loadShipped fail while the stored catalogue holds one recitation, and expect that recitation in the published list. Whether either failure is easy to provoke with the existing test helpers still has to be checked. It is also worth confirming that selectReciter with an unknown id still throws.

@@ -13,6 +13,32 @@
 #include "platform/prefs/tolerant_read.h"
 
 #include <QDebug>
+
+namespace {
+
+// The stored id as it stands, blank text included. A preference that cannot be read is logged and
+// counts as no choice.
+std::optional<QString> readReciterChoice() {
+    try {
+        return prefs::readString(Preferences::instance(),
+                                 QString::fromLatin1(QuranAudioDownloadController::kReciterPreference));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("[QuranAudio] reciter choice not read: ") + errorText(e);
+        return std::nullopt;
+    }
+}
+
+// A failed write is only logged: the choice then holds for this run but is not there at the next
+// start.
+void storeReciterChoice(const QString& id) {
+    try {
+        Preferences::instance().setString(QString::fromLatin1(QuranAudioDownloadController::kReciterPreference), id);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("[QuranAudio] reciter choice not stored: ") + errorText(e);
+    }
+}
+
+}  // namespace
 
 ResumableDownload::Options QuranAudioDownloadController::defaultDownloadOptions() {
     ResumableDownload::Options o;
@@ -60,11 +86,8 @@
 QString QuranAudioDownloadController::storedReciterId() {
     // A blank or unreadable preference counts as no choice. The id is not checked against the
     // catalogue, so it may name a recitation the provider does not know yet.
-    try {
-        const std::optional<QString> id =
-            prefs::readString(Preferences::instance(), QString::fromLatin1(kReciterPreference));
-        if (id && !id->trimmed().isEmpty()) return *id;
-    } catch (const std::exception&) {}
+    const std::optional<QString> id = readReciterChoice();
+    if (id && !id->trimmed().isEmpty()) return *id;
     return kDefaultReciterId;
 }
 
@@ -73,13 +96,7 @@
     // selection and the stored choice as they were.
     m_provider->getRecitation(id);
     selectedReciterId.set(id);
-    try {
-        // A failed write is only logged: the choice then holds for this run but is not there at
-        // the next start.
-        Preferences::instance().setString(QString::fromLatin1(kReciterPreference), id);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("[QuranAudio] reciter choice not stored: ") + errorText(e);
-    }
+    storeReciterChoice(id);
     if (revoice) {
         // What is playing goes on in the new voice where the listener is.
         if (QuranAudioService* player = service()) {
@@ -111,10 +128,11 @@
 // is rewritten so that the next start finds the twin directly.
 QCoro::Task<void> QuranAudioDownloadController::restoreSelectedReciter() {
     try {
-        std::optional<QString> id = prefs::readString(Preferences::instance(), QString::fromLatin1(kReciterPreference));
+        std::optional<QString> id = readReciterChoice();
         if (!id) co_return;
         if (const std::optional<QString> twin = m_provider->timedTwinOf(*id)) {
-            Preferences::instance().setString(QString::fromLatin1(kReciterPreference), *twin);
+            // Should the write fail, the twin is still the one selected for this run.
+            storeReciterChoice(*twin);
             id = twin;
         }
         // An id the provider does not know leaves the current selection alone, and the preference
@@ -122,7 +140,10 @@
         if (*id == selectedReciterId.value() || !m_provider->recitationOrNull(*id)) co_return;
         selectedReciterId.set(*id);
         co_await refreshAll();
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+        // The reciter may be selected by now, with only the download states left unread.
+        qDebug().noquote() << QStringLiteral("[QuranAudio] stored reciter not fully restored: ") + errorText(e);
+    }
 }
 
 QCoro::Task<void> QuranAudioDownloadController::refreshTimings() { co_await m_timings.refresh(); }
@@ -171,14 +192,19 @@
 }
 
 // Merges three layers in turn: the shipped catalogues, the stored one, then the records of
-// downloaded recitations. A failure to read either of the last two is logged and the rest still
-// loads; the list is published once, at the end.
+// downloaded recitations. A failure to read any of them is logged and the rest still loads; the
+// list is published once, at the end.
 QCoro::Task<void> QuranAudioDownloadController::loadCatalogFromDevice() {
     // The reads finish on a worker: a controller closed meanwhile (the
     // program ending while it starts) is not touched again.
     const std::shared_ptr<bool> alive = m_alive;
     if (const std::shared_ptr<QuranAudioCatalogRefresh> catalog = m_options.catalog) {
-        co_await catalog->loadShipped();
+        // Without the shipped layer the other two can still name the listener's reciter.
+        try {
+            co_await catalog->loadShipped();
+        } catch (const std::exception& e) {
+            qDebug().noquote() << QStringLiteral("[QuranAudio] shipped catalogue not read: ") + errorText(e);
+        }
         if (!*alive) co_return;
     }
     try {
